The tests of text decoding check each source of an encoding mostly by itself. They should also pin what happens when two sources disagree: an encoding that the user gives goes before a declared one, and a byte-order mark goes before a declaration. Windows-1251 text that is recognised by its letters alone needs checks too, including texts that must not be taken for it. Split surrogate pairs, a broken pair and lone carriage returns should be covered in big-endian UTF-16 as well. Otherwise a wrong precedence could garble a Bible text without any test failing.

The contract of `decodedText` is an ordered list. A given encoding comes first, then a byte-order mark, then an XML declaration or a USFM `\ide` line, and UTF-8 comes last. Order is the part of such a contract that is easiest to break, because every single rule can work while the sequence is wrong. The tests should therefore contain inputs on which two rules give different answers.

The present check of a given encoding passes the lone byte `\xC1` with "windows-1251" and expects Б. Nothing in that input contradicts the argument, so the check passes whether the argument is consulted first or only after a declaration has been looked for. The neighbouring check with `\ide 65001 - Unicode (UTF-8)` has the same limit from the other side, since its content really is UTF-8 and no encoding is given.

The cure is to make the content lie about itself. If a document declares UTF-8, holds the byte `\xC1`, and "windows-1251" is given, the result must contain Б. If the declaration won, `\xC1` would be read as UTF-8, where it is not valid, so the check cannot pass by accident. The reverse case declares windows-1251, holds a UTF-8 Б, and is given "UTF-8". Б is the two bytes D0 91, and reading them as Windows-1251 would give two wrong characters without any error. That quiet failure is the more harmful one for a text that people read.

I want both directions for `\ide` lines as well as for XML declarations, because the two are probably found by different code. The declaration text itself stays in the output unchanged, as the neighbouring `\ide` check already expects for its own line. The expected value is therefore the same document with the right letter, and a small helper, `xmlDeclaring`, can build both the input and the expectation.

The byte-order mark needs the same treatment against a declaration. A UTF-8 mark followed by a windows-1251 declaration and a Б must give the document without the mark and with the letter intact. For UTF-16 the declaration is even more clearly false, because the bytes are two per unit, and I check that in both byte orders. I do not pin what happens when a given encoding meets a contradicting mark. The rule settles which encoding is used, but what then becomes of the mark's own bytes is less clear, and I do not want to state a guess as an expectation.

A given encoding is also the way to read UTF-16 without a mark. The word Бог as six bytes, given as "UTF-16LE" or "UTF-16BE" to match, must come back as Бог. This needs no new helper, since `utf16` adds no mark on its own.

Recognition by content is the other important branch. `decodedText` takes an optional pointer that receives the name of an encoding found from the content alone, and `isWindows1251` documents the conditions: at least twenty letters, more small ones than capitals, and half of them following another letter. A wrong answer here either refuses a readable file or turns other bytes into nonsense. I need a realistic sentence for this, so I use "В начале сотвори Бог небето и земята", which has thirty letters, two of them capitals.

To write that sentence as escaped bytes would make the test unreadable, so I add a `windows1251` helper beside `utf16`. The letters from А to я are contiguous in both Unicode and Windows-1251, where they take the bytes C0 to FF, so one subtraction is enough. Everything else passes through and has to be ASCII, which the comment states. The helper does not share any table with the program, so an error in the decoder cannot cancel itself out in the expectation.

For the recognised sentence I check the decoded text and that the name is not empty. I do not compare the exact spelling of the name, because that would be my assumption rather than something the contract states. The same bytes with "windows-1251" given must leave the name empty, since the user has then said it and the content has not. The UTF-8 form of the sentence must leave it empty too, because nothing has to be recognised there.

The limits of recognition deserve direct checks on `isWindows1251`. Twenty small о in a row are accepted and nineteen are refused, which pins the count exactly. The sentence in capitals is refused although it has thirty letters, because no small letter outnumbers them. Thirty single letters with blanks between them are refused because none follows another. Finally, Бог in Windows-1251 has only three letters, so `decodedText` has to refuse it with "f:1: not valid UTF-8" rather than guess.

The surrogate test walks through leading lengths from 16380 to 16389 but calls `utf16(text, false)`, so it covers the little-endian order only. A pair that is split between two blocks is a matter of converter state, and the big-endian path should meet it at the same positions. I put a loop over both orders inside the existing one and compute the expected string once per length. With 16383 letters before the pairs, for example, both orders must give 16383 letters a and two U+1D11E. Since there are now twenty comparisons, each names its length and byte order when it fails.

The broken pair has the same gap. The present input is little-endian, with a line feed and then the unit D834, and the message is "f:2: not valid UTF-16LE". The big-endian counterpart holds the bytes FE FF, 00 0A and D8 34, and the message must be the same except that it names UTF-16BE. That also pins the line number for units whose zero byte comes first, where a search for a line feed could go wrong if it assumed the other order. I take the spelling UTF-16BE from its little-endian twin.

The rule for carriage returns speaks of the text, not of the bytes, yet the present two inputs are plain ASCII. In UTF-16 a carriage return is two bytes, so a replacement made before decoding could behave differently from one made after it. I add a UTF-16 text without a line feed, whose carriage return must become one, and a second text with a line feed, whose carriage return must stay. Both run in both byte orders. A Windows-1251 text, `\xC1\r\xC1`, must likewise give two lines.

Correct decoding is of use only when the readers receive it, so the last test should follow a few of these paths through a whole read. USFM with `\ide CP-1251` and USFM in big-endian UTF-16 must both give "Gen 1:1 Б". A verse line whose sentence is in undeclared Windows-1251 must arrive as the sentence in UTF-8. The existing last check there has only the single letter `\xC1` and depends on the `encoding` option, so it does not reach recognition at all.

I considered one large table of inputs, encodings and results instead of separate tests. It would be shorter, but a failing row would not say which rule of the precedence is broken, and the recognition checks have a second output that does not fit the same columns. Named tests with short comments suit the surrounding style better. No program code needs to change, and every present check stays, with the surrogate one extended rather than replaced by something weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests how sources are read: detectFormat choosing a format by content; readSourceFile with
  * options that force a format, an encoding or a book order, including reads of whole folders; and
- * decodedText, which turns UTF-8, UTF-16 and Windows-1251 bytes into UTF-8. Most checks compare
+ * decodedText, which turns UTF-8, UTF-16 and Windows-1251 bytes into UTF-8 by the encoding given,
+ * by a byte-order mark, by a declaration or by the letters alone. Most checks compare
  * the linesOf output, one "Book chapter:verse text" line per verse, or the message of the
  * CBuildError that is thrown. Each helper writes its source into its own TempFolder.
  */
@@ -48,6 +49,28 @@
     }
     return bytes;
 }
+
+// Gives one byte per character: А to я become C0 to FF, as Windows-1251 has them. All other
+// characters must be ASCII and stay as they are.
+std::string windows1251(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const bool isCyrillic = unit >= u'А' && unit <= u'я';
+        bytes += static_cast<char>(isCyrillic ? unit - u'А' + 0xC0 : unit);
+    }
+    return bytes;
+}
+
+// A document whose XML declaration names the encoding, whatever the bytes of the text are.
+std::string xmlDeclaring(const std::string& encoding, const std::string& text)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?><a>" + text + "</a>";
+}
+
+// Thirty letters, two of them capitals: enough for Windows-1251 to be recognised by them.
+const std::u16string sentence = u"В начале сотвори Бог небето и земята";
+const std::string sentenceUtf8 = "В начале сотвори Бог небето и земята";
 
 } // namespace
 
@@ -172,6 +195,12 @@
     // text one exists, so every CR stays.
     EXPECT_EQ(decodedText("a\rb\r\rc", "f", ""), "a\nb\n\nc");
     EXPECT_EQ(decodedText("a\rb\r\nc", "f", ""), "a\rb\r\nc");
+    // The rule is about the text, so it holds in the other encodings too.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(decodedText(utf16(u"\uFEFFa\rБ", bigEndian), "f", ""), "a\nБ");
+        EXPECT_EQ(decodedText(utf16(u"\uFEFFa\rb\nc", bigEndian), "f", ""), "a\rb\nc");
+    }
+    EXPECT_EQ(decodedText("\xC1\r\xC1", "f", "windows-1251"), "Б\nБ");
 }
 
 TEST(TextInput, Utf16WithMarkInBothOrders)
@@ -191,8 +220,10 @@
     // includes one where a pair is split between two blocks.
     for (std::size_t before = 16380; before < 16390; ++before) {
         const std::u16string text = u"\uFEFF" + std::u16string(before, u'a') + u"\U0001D11E\U0001D11E";
-        EXPECT_EQ(decodedText(utf16(text, false), "f", ""),
-                  std::string(before, 'a') + "\U0001D11E\U0001D11E");
+        const std::string expected = std::string(before, 'a') + "\U0001D11E\U0001D11E";
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(decodedText(utf16(text, bigEndian), "f", ""), expected)
+                << before << (bigEndian ? " before, big-endian" : " before, little-endian");
     }
 }
 
@@ -200,6 +231,8 @@
 {
     EXPECT_EQ(messageOf<CBuildError>([] { decodedText("\xFF\xFE\n\0\x34\xD8"s, "f", ""); }),
               "f:2: not valid UTF-16LE");
+    EXPECT_EQ(messageOf<CBuildError>([] { decodedText("\xFE\xFF\0\n\xD8\x34"s, "f", ""); }),
+              "f:2: not valid UTF-16BE");
 }
 
 TEST(TextInput, Windows1251WhereDeclaredOrGiven)
@@ -212,6 +245,69 @@
     EXPECT_EQ(decodedText("\\id GEN\n\\ide 65001 - Unicode (UTF-8)\nБ", "f", ""),
               "\\id GEN\n\\ide 65001 - Unicode (UTF-8)\nБ");
     EXPECT_EQ(decodedText("\xC1", "f", "windows-1251"), "Б");
+}
+
+TEST(TextInput, GivenEncodingGoesBeforeTheDeclaredOne)
+{
+    // Each text declares an encoding that its letter is not in, so only the given one yields Б.
+    EXPECT_EQ(decodedText(xmlDeclaring("UTF-8", "\xC1"), "f", "windows-1251"),
+              xmlDeclaring("UTF-8", "Б"));
+    EXPECT_EQ(decodedText(xmlDeclaring("windows-1251", "Б"), "f", "UTF-8"),
+              xmlDeclaring("windows-1251", "Б"));
+    EXPECT_EQ(decodedText("\\id GEN\n\\ide 65001 - Unicode (UTF-8)\n\xC1", "f", "windows-1251"),
+              "\\id GEN\n\\ide 65001 - Unicode (UTF-8)\nБ");
+    EXPECT_EQ(decodedText("\\id GEN\n\\ide CP-1251\nБ", "f", "UTF-8"), "\\id GEN\n\\ide CP-1251\nБ");
+}
+
+TEST(TextInput, ByteOrderMarkGoesBeforeTheDeclaredEncoding)
+{
+    // Every declaration here says Windows-1251 and is wrong; the mark is right and is dropped.
+    const std::string expected = xmlDeclaring("windows-1251", "Б");
+    EXPECT_EQ(decodedText("\xEF\xBB\xBF" + expected, "f", ""), expected);
+    EXPECT_EQ(decodedText("\xEF\xBB\xBF\\id GEN\n\\ide CP-1251\nБ", "f", ""),
+              "\\id GEN\n\\ide CP-1251\nБ");
+    const std::u16string text = u"\uFEFF<?xml version='1.0' encoding='windows-1251'?><a>Б</a>";
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(decodedText(utf16(text, bigEndian), "f", ""), expected)
+            << (bigEndian ? "big-endian" : "little-endian");
+}
+
+TEST(TextInput, Utf16WithoutMarkIsReadAsGiven)
+{
+    EXPECT_EQ(decodedText(utf16(u"Бог", false), "f", "UTF-16LE"), "Бог");
+    EXPECT_EQ(decodedText(utf16(u"Бог", true), "f", "UTF-16BE"), "Бог");
+}
+
+TEST(TextInput, Windows1251IsRecognisedByItsLetters)
+{
+    const std::string bytes = windows1251(sentence);
+    std::string recognised;
+    EXPECT_EQ(decodedText(bytes, "f", "", &recognised), sentenceUtf8);
+    EXPECT_FALSE(recognised.empty());
+    // Nothing is recognised where the encoding is given or the bytes are UTF-8.
+    std::string whereGiven;
+    EXPECT_EQ(decodedText(bytes, "f", "windows-1251", &whereGiven), sentenceUtf8);
+    EXPECT_EQ(whereGiven, "");
+    std::string whereUtf8;
+    EXPECT_EQ(decodedText(sentenceUtf8, "f", "", &whereUtf8), sentenceUtf8);
+    EXPECT_EQ(whereUtf8, "");
+}
+
+TEST(TextInput, FewOrUnlikelyLettersAreNotTakenAsWindows1251)
+{
+    EXPECT_TRUE(isWindows1251(windows1251(sentence)));
+    // Twenty letters are the fewest that suffice.
+    EXPECT_TRUE(isWindows1251(windows1251(std::u16string(20, u'о'))));
+    EXPECT_FALSE(isWindows1251(windows1251(std::u16string(19, u'о'))));
+    // Capitals alone, and letters that never follow another one, are no likely text.
+    EXPECT_FALSE(isWindows1251(windows1251(u"В НАЧАЛЕ СОТВОРИ БОГ НЕБЕТО И ЗЕМЯТА")));
+    std::u16string apart;
+    for (int i = 0; i < 30; ++i)
+        apart += u"о ";
+    EXPECT_FALSE(isWindows1251(windows1251(apart)));
+    // What is not recognised is refused as the UTF-8 that it is not.
+    EXPECT_EQ(messageOf<CBuildError>([] { decodedText(windows1251(u"Бог"), "f", ""); }),
+              "f:1: not valid UTF-8");
 }
 
 TEST(TextInput, UnknownEncodingIsRefused)
@@ -237,4 +333,9 @@
     ReadOptions cyrillic;
     cyrillic.encoding = "windows-1251";
     EXPECT_EQ(linesIn("Gen\t1\t1\t\xC1\n", cyrillic), "Gen 1:1 Б\n");
-}
+    // So do USFM with an \ide line, USFM in UTF-16BE, and verse lines in Windows-1251 that only
+    // their letters tell.
+    EXPECT_EQ(linesIn("\\id GEN\n\\ide CP-1251\n\\c 1\n\\v 1 \xC1"), "Gen 1:1 Б\n");
+    EXPECT_EQ(linesIn(utf16(u"\uFEFF\\id GEN\n\\c 1\n\\v 1 Б", true)), "Gen 1:1 Б\n");
+    EXPECT_EQ(linesIn("Gen\t1\t1\t" + windows1251(sentence) + "\n"), "Gen 1:1 " + sentenceUtf8 + "\n");
+}
